With --scan or --setup-only, twain-host always opens the first data source it finds under the folder. When a folder holds several, the others can be listed but not opened, short of pointing --dir at a narrower folder. Add a --source NAME option that opens the source whose ProductName is exactly NAME, as the listing prints it. If no source has that name, say so, name the ones that were found, and fail. Refuse --source without a name, or without --scan or --setup-only. Without the option, the first source is still opened. The help should describe it.

The tool has two halves that do not quite meet. The listing shows every source under the folder with its identity, but a scan ignores all of them except one: PrepareScan takes sources[0].path, makes it absolute and opens that. Host::List returns the sources in path order, so which source gets scanned with depends on how the files happen to be named. Somebody who has two sources in a tree can see both and use only the first.

There is a workaround today, which is to pass --dir a folder that holds only the wanted source. That means knowing the layout of the bundles, and it fails outright when two sources share a folder. An option that picks a source out of what was found is the missing piece, and it belongs to this tool's job, because a real source manager also lets the user choose among the sources it finds.

For the key I prefer ProductName. It is the name a source gives itself in its identity, and the listing already prints it, so a user can copy it from there. An index would be shorter to type, but it would change its meaning whenever a source is added ahead of it in path order. A path would mostly repeat what --dir does. I compare the whole name exactly, through the existing Text helper, which stops at the terminator or at the end of the 34-byte field, so a field without a terminator is still read safely. A partial or case-insensitive match could pick the wrong source silently, which is worse than asking for the full name.

The selection fits in one std::find_if over the list, with a predicate that accepts any entry when no name was given. For a folder with "Scanner A" and "Scanner B" in that order, a scan today opens "Scanner A" whatever the user wants. With the option, --source "Scanner B" opens the second entry, and leaving the option out still opens "Scanner A", since the predicate is true for the first element. If two sources carry the same ProductName, the first in path order wins, which is consistent with the default.

A name that matches nothing must not fall back to the first source, because pages would then come from a source the user did not ask for. With --source "Scanner C" in the same folder, the tool prints that no data source is named "Scanner C" under that folder and that it found "Scanner A", "Scanner B", and PrepareScan returns false like its other failures. Naming the sources that were found makes a typing error easy to correct without a second run. The existing check for an empty list stays ahead of this, so an empty folder keeps its own message, and the new message always has at least one name to show.

On the command line, a missing or empty name is a usage error, in the same way as --scan treats its folder. Rejecting the empty string matters here because an empty name in ScanOptions means that no choice was made. The option has no effect on a plain listing, so I refuse it there instead of ignoring it. It is valid with --setup-only as well as with --scan, because the setup sequence goes through the same PrepareScan and opens a source too. The condition therefore has to let a setup-only run through even though scan is false.

The descriptions have to follow. The comment at the top of the file, the one above PrepareScan and the help paragraph on --scan all speak of the first source, which is now only the default. Both synopses need the option for the scan form and the setup form, and the option list should say that NAME is the ProductName.

A test should stage two sources with different product names and check that naming the second opens it, that omitting the option opens the first, and that an unknown name exits 1 with both names on the error stream. It should also pin that --source alone, and --source without a value, exit 2. The file already includes <algorithm> for std::find, so std::find_if needs nothing further.

@@ -1,13 +1,13 @@
 // Plays the source manager and an application: lists the TWAIN data sources
 // under a folder as a manager finds them, and prints each one's identity;
-// or opens the first one and scans a batch with it, without its window or
-// through it.
+// or opens the first one, or the one named, and scans a batch with it,
+// without its window or through it.
 //
 //   twain-host [--dir FOLDER]
 //   twain-host --scan OUT [--dir FOLDER] [--duplex] [--mode bw|gray|colour]
 //              [--resolution N] [--xfer memory|file|native] [--format tiff|jpeg]
-//              [--show-ui]
-//   twain-host --setup-only [--dir FOLDER]
+//              [--source NAME] [--show-ui]
+//   twain-host --setup-only [--dir FOLDER] [--source NAME]
 //
 // Without --dir it searches the build tree it was built in, where the
 // data source is staged as the bundle Halvo.ds.
@@ -42,8 +42,8 @@
     "usage: twain-host [--dir FOLDER]\n"
     "       twain-host --scan OUT [--dir FOLDER] [--duplex] [--mode bw|gray|colour]\n"
     "                  [--resolution N] [--xfer memory|file|native] [--format tiff|jpeg]\n"
-    "                  [--show-ui]\n"
-    "       twain-host --setup-only [--dir FOLDER]\n"
+    "                  [--source NAME] [--show-ui]\n"
+    "       twain-host --setup-only [--dir FOLDER] [--source NAME]\n"
     "\n"
     "Lists the TWAIN data sources under FOLDER (searched recursively) as a\n"
     "source manager finds them: every regular file whose name contains \".ds\"\n"
@@ -52,11 +52,11 @@
     "unloaded. Prints each source's path and identity; files that look like\n"
     "sources but fail are reported on the error stream.\n"
     "\n"
-    "With --scan the first source found is opened and scans one batch as an\n"
-    "application asks for it, without the source's window (all pages in the\n"
-    "feeder); the pages go to the folder OUT, which is made when missing, as\n"
-    "page-001.tif, page-002.tif, ... (1-bit pages black on white; native\n"
-    "transfers as page-001.bmp, ...). A line a page, then a summary.\n"
+    "With --scan the first source found, or the one --source names, is opened\n"
+    "and scans one batch as an application asks for it, without the source's\n"
+    "window (all pages in the feeder); the pages go to the folder OUT, made\n"
+    "when missing, as page-001.tif, page-002.tif, ... (1-bit pages black on\n"
+    "white; native transfers as page-001.bmp, ...). A line a page, then a summary.\n"
     "\n"
     "With --show-ui the source's settings window opens instead (a display is\n"
     "needed, and checked before OUT is made): each Scan of its user hands the\n"
@@ -85,6 +85,9 @@
     "removed), and --setup-only keeps the settings as the window leaves them.\n"
     "\n"
     "  --dir FOLDER      where to search (default: the build tree it was built in)\n"
+    "  --source NAME     with --scan or --setup-only: open the source whose\n"
+    "                    ProductName is NAME, as the listing prints it\n"
+    "                    (default: the first source found)\n"
     "  --scan OUT        scan a batch into OUT\n"
     "  --duplex          both sides of each sheet (default: the front only)\n"
     "  --mode M          bw, gray (or grey) or colour (or color; default colour)\n"
@@ -184,6 +187,8 @@
 
 struct ScanOptions {
     std::string out;
+    // The ProductName of the source to open; empty for the first one found.
+    std::string source;
     Kez::TwainHost::ScanSettings settings;
 };
 
@@ -291,8 +296,9 @@
 
 // Before the batch: the scenario checked, the output folder made (not for
 // the setup sequence, which writes no page) and its earlier pages counted,
-// the first source under `folder` opened with the output folder current
-// (the source writes its files there). False, said, when one fails.
+// the first source under `folder`, or the one named, opened with the output
+// folder current (the source writes its files there). False, said, when one
+// fails.
 bool PrepareScan(const std::string& folder, const ScanOptions& options, Kez::TwainHost::Host& host,
                  std::vector<std::string>& earlier, std::string& made) {
     namespace fs = std::filesystem;
@@ -324,7 +330,18 @@
         std::fprintf(stderr, "twain-host: no data source under %s\n", folder.c_str());
         return false;
     }
-    const std::string source = fs::absolute(sources[0].path).string();
+    const auto chosen = std::find_if(sources.begin(), sources.end(), [&](const Kez::TwainHost::SourceEntry& entry) {
+        return options.source.empty() || Text(entry.identity.ProductName) == options.source;
+    });
+    if (chosen == sources.end()) {
+        std::string names;
+        for (const auto& entry : sources)
+            names += (names.empty() ? "\"" : ", \"") + Text(entry.identity.ProductName) + "\"";
+        std::fprintf(stderr, "twain-host: no data source named \"%s\" under %s (found %s)\n", options.source.c_str(),
+                     folder.c_str(), names.c_str());
+        return false;
+    }
+    const std::string source = fs::absolute(chosen->path).string();
     AnchorPathVariables();
     if (!setupOnly) {
         std::error_code ec;
@@ -563,10 +580,16 @@
             else if (f == "jpeg") options.settings.fileFormat = Kez::TwainHost::FileFormat::kJpeg;
             else return usageError("--format takes tiff or jpeg");
             formatGiven = true;
+        } else if (arg == "--source") {
+            const char* v = value("--source");
+            if (!v || !*v) return usageError("--source needs a name");
+            options.source = v;
         } else {
             return usageError("unknown argument " + arg);
         }
     }
+    if (!scan && options.settings.window != Kez::TwainHost::ScanSettings::Window::SetupOnly && !options.source.empty())
+        return usageError("--source needs --scan or --setup-only");
     if (!scan && (options.settings.duplex || formatGiven || options.settings.fileTransfer ||
                   options.settings.nativeTransfer))
         return usageError("the scan options need --scan");
